The sliders fail quietly. If a pointer hit has no finite position along the track, the step writes 0 over the player's setting and tells the listeners. Such a step should keep the value, notify nobody and log a warning.

Wrong setup also needs a clear warning naming the slider:
- a `square` that is the slider itself or an object above it, which must not be moved either
- a `val` with no stored setting on a slider that isn't custom
- a `customVal` dropped at awake
- a value and margin that give no knob position, where the knob should stay put

The margin warning should say why the margin is unusable.

The worst weakness is in the pointer step. Both `pointerStep` functions move the knob to the hit point, read its local coordinate and pass that straight to `mui::sliderValueAt`. That function answers 0 for a NaN coordinate, which is sensible for a pure mapping but wrong as something to store. The step cannot tell a real hit at the low end of the track from a coordinate that means nothing.

Take a horizontal slider with margin 0.2, bound to a stored value of 0.8, and a hit whose x is NaN. Today the knob goes to a NaN position, `local` is NaN, the value becomes 0, 0 is written over 0.8, and the callback is told 0. The player's setting is gone and the log says nothing about it. With the new code, the knob gets its earlier local position back, 0.8 stays stored, the callback is not called, and a warning gives the hit coordinate, the slider's scale and the kept value.

A NaN hit is not the only way to get there. The knob's local coordinate comes from inverting the slider's transform, so a scale of zero probably gives an infinite or NaN result even when the hit is fine. That depends on how the matrix inverse treats a singular matrix, which still has to be checked. For this reason I test the coordinate after the conversion instead of testing the hit before it, and I put the scale in the message, because a zero there explains the failure at once.

I don't want to change `mui::sliderValueAt` itself. The tests pin its answer of 0 for a NaN position, and a function that returns a plain float has no good way to report a refusal. The decision belongs in the step, which knows the slider, the old value and the listeners.

The move and the read differ only in the axis between the two steps, so a shared helper, `readPointer`, can do them for both, with a member pointer to `eng::Vec3` choosing x or y. That keeps the refusal and its message in one place. Its return value follows the file's habit of a bool that tells the caller to return at once.

Restoring the knob matters most for the vertical slider. Its `placeKnob` starts from the knob's current local position and replaces only y, so a NaN in x or z would survive every later placement. I therefore copy the local position before the knob moves and write the copy back when the read fails. An ordinary hit takes the same path as before: with margin 0.2, a local coordinate of 0.2 still reads as 0.75.

The vertical slider needs one more thing on refusal. Its `update` option runs the pointer step again in every frame in which the stored value differs from `newVal`. If a refused step left `newVal` alone, such a slider would repeat the failure and the warning every frame, so I set `newVal` to the kept value. The step has then settled on that value and waits for the next real difference.

The second gap is the knob reference. `knobUnder` reparents whatever `square` names and returns it without checking that the reparenting worked. If `square` is the slider's own object, or one above it, `setParent` refuses because of the cycle, and the function still hands back that transform. The pointer step then moves the whole slider, or a whole panel, to the hit point, and `placeKnob` writes knob coordinates into it as well.

`isChildOf` answers exactly this question, since it is true when the slider is the given transform or lies below it. I put the test in a small `usableKnob` function that both `knobUnder` and `placeKnob` use. An unusable knob then counts as no knob, and the step falls back to converting the hit through the slider's own transform, a path that already exists. Having `placeKnob` call `knobUnder` would be shorter, but then the setters would start reparenting knobs, which they do not do now.

The warning about such a knob comes at enabling, where the mistake in the content first matters. A slider with no knob at all gets no warning, because the existing fallback shows that this is a supported setup.

The third gap is the binding. `MUI_data` reads 0 for an index outside its seven values and ignores a write to it, so a slider bound to such an index looks alive but is stuck at 0. The horizontal slider turns `eSlider::num` into a custom value, so there the check runs after that conversion and catches other bad indices. The vertical slider does not convert `eSlider::num`, so it is reported there too. I only report and do not convert, because the vertical slider is documented not to become custom by itself. On the vertical slider the warning returns at each enabling until the content is fixed, which I accept.

When `awake` converts a horizontal slider, it also resets `customVal` to 0. A scene that sets 0.6 but forgets `isCustom` loses that 0.6 silently. The result stays 0, since that is the documented behaviour, but a nonzero `customVal` now gets a warning that names the dropped number and the flag responsible.

Placement needs its own guard because `customVal` and `margin` are public fields that code can set without passing through the setters. Today a NaN in either goes straight into the knob's position. That would also work against the new refusal: a knob already at NaN would make every later pointer read fail. So `placeKnob` computes the position first and leaves the knob alone when the result is not finite. Finite values beyond 1 still place the knob past the track, as they do now. The margin message keeps its wording and gains a reason in parentheses. For a margin of 1 it currently says that 1 is outside 0 to 1 and 0.95 is used, which reads like a contradiction until the lack of travel is mentioned.

Tests should set `hitPointMUI` to NaN and check on both sliders that the value, the knob position and the callback count do not change, and that a good hit afterwards works. Another should point `square` at the slider's own object and check that it does not move on `Down`. A third should write NaN into `customVal`, enable the slider, and check that the knob's position stays finite. The pointer warning can appear once per step during a drag, which I find acceptable for a state that should never occur in normal use.

@@ -4,6 +4,10 @@
  * inverse within the knob's travel. A pointer step moves the knob to the hit point, reads its
  * local coordinate, converts that to a value, stores it in customVal or MUI_data, places the knob
  * again and then notifies listeners. The setters only store and place.
+ *
+ * A hit point that gives no finite local coordinate ends the step early: the value is kept, the
+ * knob goes back and no listener is called. Mistakes in the content are reported when the slider
+ * wakes or is enabled, with the slider's type and name in front.
  */
 #include "ui/mui_widgets_slider.hpp"
 
@@ -42,18 +46,78 @@
   // A margin of 1.5 becomes 0.95 and -0.3 becomes 0; infinity and NaN have no nearest value and
   // get 0.2, the fields' default.
   const float fixed = std::isfinite(margin) ? std::clamp(margin, 0.0f, 0.95f) : 0.2f;
-  eng::log::warn("{} on \"{}\": margin {} is outside 0 to 1, {} used", slider.type().name, slider.name(), margin,
-                 fixed);
+  // The reason is spelled out because a margin of exactly 1 does not look wrong by itself.
+  const char* reason = "it is not a finite number";
+  if (std::isfinite(margin)) reason = margin < 0 ? "the knob would leave the track" : "the knob would have no travel";
+  eng::log::warn("{} on \"{}\": margin {} is outside 0 to 1 ({}), {} used", slider.type().name, slider.name(), margin,
+                 reason, fixed);
   margin = fixed;
+}
+
+// A val outside the stored settings reads 0 and ignores what is written to it, so the slider would
+// look alive but never keep a value.
+void checkBinding(const eng::Component& slider, eSlider val, bool isCustom) {
+  const int index = static_cast<int>(val);
+  if (isCustom || (index >= 0 && index < static_cast<int>(eSlider::num))) return;
+  eng::log::warn("{} on \"{}\": val {} has no stored setting and isCustom is off, the value stays 0",
+                 slider.type().name, slider.name(), index);
+}
+
+// The knob's transform, or nullptr when there is none to move. The slider itself and the objects
+// above it cannot become its child, and moving one of them would move the slider.
+eng::Transform* usableKnob(const eng::Component& slider, const eng::Ref<eng::SceneObject>& square) {
+  eng::SceneObject* knob = square.get();
+  if (!knob || slider.transform().isChildOf(knob->transform())) return nullptr;
+  return &knob->transform();
+}
+
+// A slider without a knob is allowed and passes silently.
+void checkKnob(const eng::Component& slider, const eng::Ref<eng::SceneObject>& square) {
+  eng::SceneObject* knob = square.get();
+  if (!knob || usableKnob(slider, square)) return;
+  eng::log::warn("{} on \"{}\": square \"{}\" is the slider itself or an object above it, no knob is moved",
+                 slider.type().name, slider.name(), knob->name());
 }
 
 // The knob belongs under its slider: its local position is what the value is read from.
 eng::Transform* knobUnder(eng::Component& slider, const eng::Ref<eng::SceneObject>& square) {
-  eng::SceneObject* knob = square.get();
-  if (!knob) return nullptr;
-  eng::Transform& t = knob->transform();
-  if (t.parent() != &slider.transform()) t.setParent(&slider.transform(), true);
-  return &t;
+  eng::Transform* t = usableKnob(slider, square);
+  if (t && t->parent() != &slider.transform()) t->setParent(&slider.transform(), true);
+  return t;
+}
+
+// True means that `at`, computed from v and margin, is no position and the knob must stay where it
+// is. Both are public fields, so code can set them without passing the checks above.
+bool refuseKnobPosition(const eng::Component& slider, float at, float v, float margin) {
+  if (std::isfinite(at)) return false;
+  eng::log::warn("{} on \"{}\": value {} with margin {} gives no knob position, the knob is not moved",
+                 slider.type().name, slider.name(), v, margin);
+  return true;
+}
+
+// Moves the knob to the pointer's hit point along one axis and reads its local coordinate there.
+// False means the coordinate is not finite: the knob is back in its old place, `current` is
+// reported as kept, and the caller must return without storing anything.
+bool readPointer(eng::Component& slider, const eng::Ref<eng::SceneObject>& square, float eng::Vec3::*axis,
+                 float current, float& local) {
+  const eng::Vec3 hit = MUI_Input::hitPointMUI;
+  if (eng::Transform* knob = knobUnder(slider, square)) {
+    const eng::Vec3 before = knob->localPosition();
+    eng::Vec3 p = knob->position();
+    // Only one world coordinate follows the pointer; reading the local position afterwards lets
+    // the transforms do the conversion into slider units.
+    p.*axis = hit.*axis;
+    knob->setPosition(p);
+    local = knob->localPosition().*axis;
+    if (!std::isfinite(local)) knob->setLocalPosition(before);
+  } else {
+    local = slider.transform().inverseTransformPoint(hit).*axis;
+  }
+  if (std::isfinite(local)) return true;
+  const eng::Vec3 scale = slider.transform().lossyScale();
+  eng::log::warn("{} on \"{}\": pointer hit {} gives no position on the track (slider scale {}), value {} kept",
+                 slider.type().name, slider.name(), hit.*axis, scale.*axis, current);
+  return false;
 }
 
 // True means refused, and the caller must return at once. The test has to come before any clamp,
@@ -73,12 +137,17 @@
   // Has to happen before the knob is first placed, since GetVal would otherwise ask MUI_data for
   // eSlider::num. A customVal set in the scene survives only when isCustom is set as well.
   if (val == eSlider::num && !isCustom) {
+    if (customVal != 0)
+      eng::log::warn("{} on \"{}\": customVal {} dropped because isCustom is off, 0 used", type().name, name(),
+                     customVal);
     isCustom = true;
     customVal = 0;
   }
+  checkBinding(*this, val, isCustom);
 }
 
 void MUI_Slider::onEnable() {
+  checkKnob(*this, square);
   (void)knobUnder(*this, square);
   placeKnob();
 }
@@ -104,23 +173,17 @@
 // Overwrites all three local coordinates: the knob is centred across the track and set slightly
 // off its plane in depth.
 void MUI_Slider::placeKnob() {
-  if (eng::SceneObject* knob = square.get())
-    knob->transform().setLocalPosition({mui::sliderKnobPosition(GetVal(), margin), 0, -0.01f});
+  eng::Transform* knob = usableKnob(*this, square);
+  if (!knob) return;
+  const float value = GetVal();
+  const float at = mui::sliderKnobPosition(value, margin);
+  if (refuseKnobPosition(*this, at, value, margin)) return;
+  knob->setLocalPosition({at, 0, -0.01f});
 }
 
 void MUI_Slider::pointerStep() {
-  const eng::Vec3 hit = MUI_Input::hitPointMUI;
   float local = 0;
-  if (eng::Transform* knob = knobUnder(*this, square)) {
-    eng::Vec3 p = knob->position();
-    // Only world x follows the pointer; reading the local position afterwards lets the transforms
-    // do the conversion into slider units.
-    p.x = hit.x;
-    knob->setPosition(p);
-    local = knob->localPosition().x;
-  } else {
-    local = transform().inverseTransformPoint(hit).x;
-  }
+  if (!readPointer(*this, square, &eng::Vec3::x, GetVal(), local)) return;
   const float v = mui::sliderValueAt(local, margin);
   if (isCustom)
     customVal = v;
@@ -148,6 +211,9 @@
 // ---- MUI_SliderVertical ------------------------------------------------------------------------
 
 void MUI_SliderVertical::onEnable() {
+  // These two only report and correct nothing, so a mistake warns again at the next enabling.
+  checkBinding(*this, val, isCustom);
+  checkKnob(*this, square);
   // Runs at every enabling, but a margin corrected once passes the next check without a warning.
   checkMargin(*this, margin);
   (void)knobUnder(*this, square);
@@ -164,25 +230,25 @@
 }
 
 void MUI_SliderVertical::placeKnob() {
-  eng::SceneObject* knob = square.get();
+  eng::Transform* knob = usableKnob(*this, square);
   if (!knob) return;
-  eng::Vec3 p = knob->transform().localPosition();
-  p.y = mui::sliderKnobPosition(currentValue(), margin);
-  knob->transform().setLocalPosition(p);
+  const float value = currentValue();
+  const float at = mui::sliderKnobPosition(value, margin);
+  if (refuseKnobPosition(*this, at, value, margin)) return;
+  eng::Vec3 p = knob->localPosition();
+  p.y = at;
+  knob->setLocalPosition(p);
 }
 
 void MUI_SliderVertical::pointerStep() {
   // Must be read before the new value is stored, because the callback receives both.
   const float previous = currentValue();
-  const eng::Vec3 hit = MUI_Input::hitPointMUI;
   float local = 0;
-  if (eng::Transform* knob = knobUnder(*this, square)) {
-    eng::Vec3 p = knob->position();
-    p.y = hit.y;
-    knob->setPosition(p);
-    local = knob->localPosition().y;
-  } else {
-    local = transform().inverseTransformPoint(hit).y;
+  if (!readPointer(*this, square, &eng::Vec3::y, previous, local)) {
+    // The step settles on the kept value; otherwise update() would see a difference from the stored
+    // one and repeat the failed step, with its warning, every frame.
+    newVal = previous;
+    return;
   }
   const float v = mui::sliderValueAt(local, margin);
   newVal = v;
